When editing a line, a left mouse click does nothing: the cursor moves only by keyboard, which is slow in a long path. A click inside the input field should put the cursor on the clicked character, or at the text's end if the click lands after it. Clicks elsewhere should still leave the cursor alone.

A mouse click reaches the editor as an extended key with scan code `kMouseClick`, and the kit's `LastClick` says which screen cell was hit. The switch over scan codes handles editing keys such as `kIns`, but it has no case for a click. The click therefore falls into `default: break;`, and `position` stays as it was. The information needed to move the cursor is available, but the editor does not use it.

The switch is the right place for this, because there a click is handled like any other extended key. `LastClick` is meant to be read right after `ReadKey` has given 0 and then `kMouseClick`, which is exactly the situation inside that case. It reports screen coordinates, so I compare it with `screen_row` and `field`, the screen row and the first screen column of the field. The caller's `row` and `column` would be wrong when `window_relative` is set, since they then count inside the window.

Take a field that starts at screen column 8 and holds ABCDE, with the cursor at position 5. A click on column 10 of the same row leaves `position` at 5 today; with the new case it becomes 10 - 8 = 2, the cell of C. If the field is wide enough, a click on column 20 gives 12, which is limited to the length, so the cursor ends at 5, just after E. The cursor must never stand past the text, and for that reason the offset is not used directly.

A click on another row, on the prompt or to the right of `last_position` changes nothing. I prefer that to jumping to the nearest end, because such a click was probably not aimed at the field. The upper bound also keeps the cursor within the range that `last_position` allows. Tests should pin down a click on a character, on the blanks after the text, on the prompt and on another row, plus one with `window_relative` set. The opening comment mentions only cursor keys, so it should describe clicks too.

@@ -1,5 +1,6 @@
-// The one-line editor: insert and overwrite, cursor keys, a maximum length, and
-// optional upper-casing and trimming.
+// The one-line editor: insert and overwrite, cursor keys and mouse clicks, a maximum
+// length, and optional upper-casing and trimming. A click in the field moves the cursor
+// to the clicked character, or to the end of the text when it lands after it.
 #include <algorithm>
 
 #include "platform/kit/kit.h"
@@ -76,6 +77,18 @@
           if (position < length) working.erase(static_cast<std::size_t>(position), 1);
           break;
         case keys::kIns: insert = !insert; break;
+        case keys::kMouseClick: {
+          // LastClick gives a screen cell, and screen_row and field are screen positions too, with
+          // or without window_relative.
+          ScreenPoint click = LastClick();
+          int clicked = click.column - field;
+          // A click outside the field leaves the cursor where it is. One on the blank cells after
+          // the text goes to the end of the text.
+          if (click.row == screen_row && clicked >= 0 && clicked <= last_position) {
+            position = std::min(clicked, length);
+          }
+          break;
+        }
         default: break;
       }
       continue;
